The low-byte genre test passes too easily. In its "no table" cases the element is already 0 on both sides, so a conversion that copied it, or looked it up in some table, would still pass. Its country and its place are each the first row of their table and probably share number and ident, so choosing the wrong table may go unnoticed.

The test should show that a real element under a genre naming no table becomes 0 both ways without error, and that each genre finds a row which the other table lacks. Keep the existing checks.

The loop in TheGenresLowByteChoosesTheTableBothWays writes an article with c.Genre, c.Numero and 42, then reads the resulting net record back. It compares the genre, the element and the kept ident each way. That is a sound round trip, but it proves only as much as its input values allow, and two groups of values are weak.

The first weak group is the genres that name no table. The row "no table, upper bytes set" has genre 0x0102 with Numero 0 and Ident 0. The write therefore starts from element 0 and expects ident 0, and the read starts from ident 0 and expects number 0. A conversion that copied the field unchanged would pass, and so would one that fell through to the places, because a zero reference is allowed here and resolves to 0. The comment above the test says such a low byte reads and writes 0, yet nothing in that row has to be turned into 0.

Take genre 0x0102 with Lyon as the element. The present loop never tries this combination. With the new checks, the article carries p.Lyon and the written ident must be 0, then the net record carries p.IdentLyon and the number read must be 0. A conversion that wrongly searched the places would give p.IdentLyon and p.Lyon instead, and both expectations would fail. ReferenceSelon documents exactly this result for a genre that none of its entries names, including the absence of an error, so I can expect it without guessing.

The second weak group is the choice of table itself. TPosteFormeDeclaree puts one country and one place in a fresh base, and each table most likely numbers its rows and idents from the same start. If so, p.France equals p.Lyon and p.IdentFrance equals p.IdentLyon. Searching the countries for a place then gives the expected value by coincidence, and the test cannot see that the wrong table was used.

A second row in just one of the two tables removes the coincidence. Suppose both tables start at 1: a second place gets number 2, while the countries still hold only number 1. Genre 0x0201 must then write that place's own ident and read its own number back, which a search among the countries could not do. The opposite mistake needs the opposite setup, so a separate base receives a second country and no second place. Adding both rows to one base would bring the shared numbers back, which is why VerifierSecondeLigne builds its own TPosteFormeDeclaree on every call.

I considered asserting that p.France and p.Lyon differ, or hard-coding row numbers. Either would tie this test to how tables allocate rows, which is not its subject. I also considered looking up a place's ident under a country genre and expecting an error. That would test how a missing reference is reported, which is a different question from how the low byte is read. Comparing the numbers and idents that the tables themselves return keeps the expectations independent of allocation.

The dropped element does not fit the existing rows, because one Numero and one Ident per row serve as both input and expected result. Extra columns for expected values would make every row harder to read. I prefer to split the loop body into IdentEcrit, which writes and returns the element's ident, and NumeroLu, which reads and returns the element's number. Both still compare the genre and the kept ident 42, so those checks stay and also apply to the new cases. The one difference is that the read now starts from a net record built from the expected ident instead of the record just written. For a row whose write succeeds, the contents are the same.

The order of the walks needs care. The present loop sets p.Etat.Trouvees after a write, so later walks reuse the tables found by the first one. IdentEcrit keeps that line, and every test calls it before NumeroLu on the same base. VerifierSecondeLigne creates a new state along with its new base, so no table pointer carries over from one base to the other. The helpers also have to come after the TCorrespondance specialisation, since their bodies use it.

The inserted rows must respect the unique keys of their tables. A country's name and nationality are both unique, and the country in the shared base has an empty nationality, so the second one needs a nationality of its own. The second place needs a different label and can have country 0, which means none. I build the texts with QStringLiteral and include QString directly, as the test now names it itself.

The tests should pin down three genres without a table: 2, 0x0102 and -1. The last one has low byte 0xFF and all upper bits set, so it also covers a negative value that names nothing. For the second rows I use 0x0200 and 0x0201, so the upper byte is set while the table is being chosen. Each base finishes with a check that Erreur is empty, because dropping an element under an unnamed genre is normal behaviour and must not be reported.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <QString>
 
 #include "FormeDeclareeEssai.h"
 
@@ -44,8 +45,50 @@
 
 }  // namespace orv
 
+namespace {
+
+// The element's ident written for element ANumero under AGenre. The first walk over
+// APoste is one of these: it finds the tables.
+uint32_t IdentEcrit(test::TPosteFormeDeclaree& APoste, int32_t AGenre, uint32_t ANumero) {
+    forme::TParcours ecrire = APoste.Parcours();
+    TypeNetOctet net;
+    forme::ConvertirVersNet<TypeArticleOctet, TypeNetOctet>(ecrire, {AGenre, ANumero, 42}, net);
+    APoste.Etat.Trouvees = true;
+    EXPECT_EQ(net.Genre, AGenre);
+    EXPECT_EQ(net.IdentSuivant, 42u);
+    return net.IdentElement;
+}
+
+// The element's number read for ident AIdent under AGenre.
+uint32_t NumeroLu(test::TPosteFormeDeclaree& APoste, int32_t AGenre, uint32_t AIdent) {
+    forme::TParcours lire = APoste.Parcours();
+    TypeNetOctet net{AGenre, AIdent, 42};
+    TypeArticleOctet lu;
+    forme::ConvertirVersArticle<false, TypeArticleOctet, TypeNetOctet>(lire, net, lu);
+    EXPECT_EQ(lu.Genre, AGenre);
+    EXPECT_EQ(lu.IdentSuivant, 42u);
+    return lu.NumeroElement;
+}
+
+// AArticle added to table X of a base of its own, where the other table stays a row
+// shorter, is found both ways under AGenre.
+template <class X, class T>
+void VerifierSecondeLigne(int32_t AGenre, T AArticle) {
+    SCOPED_TRACE(AGenre);
+    test::TPosteFormeDeclaree p;
+    auto* table = p.Base->Objet<X>();
+    const uint32_t numero = table->AjouterArticle(AArticle);
+    const uint32_t ident = table->IdentParNumero(numero);
+    EXPECT_EQ(IdentEcrit(p, AGenre, numero), ident);
+    EXPECT_EQ(NumeroLu(p, AGenre, ident), numero);
+    EXPECT_FALSE(p.Erreur);
+}
+
+}  // namespace
+
 // The genre's low byte chooses the table, its upper bytes left aside both ways; a low
-// byte no genre names reads and writes 0 without error, whatever the upper bytes.
+// byte no genre names reads and writes 0 without error, whatever the upper bytes and
+// the element.
 TEST(FormeDeclareeOctetBas, TheGenresLowByteChoosesTheTableBothWays) {
     EXPECT_NO_THROW((VerifierCorrespondance<TypeArticleOctet, TypeNetOctet>()));
     test::TPosteFormeDeclaree p;
@@ -61,19 +104,14 @@
                {"no table, upper bytes set", 0x0102, 0, 0}};
     for (const auto& c : cas) {
         SCOPED_TRACE(c.Cas);
-        forme::TParcours ecrire = p.Parcours();
-        TypeNetOctet net;
-        forme::ConvertirVersNet<TypeArticleOctet, TypeNetOctet>(ecrire, {c.Genre, c.Numero, 42}, net);
-        p.Etat.Trouvees = true;
-        EXPECT_EQ(net.Genre, c.Genre);
-        EXPECT_EQ(net.IdentElement, c.Ident);
-        EXPECT_EQ(net.IdentSuivant, 42u);
-        forme::TParcours lire = p.Parcours();
-        TypeArticleOctet lu;
-        forme::ConvertirVersArticle<false, TypeArticleOctet, TypeNetOctet>(lire, net, lu);
-        EXPECT_EQ(lu.Genre, c.Genre);
-        EXPECT_EQ(lu.NumeroElement, c.Numero);
-        EXPECT_EQ(lu.IdentSuivant, 42u);
+        EXPECT_EQ(IdentEcrit(p, c.Genre, c.Numero), c.Ident);
+        EXPECT_EQ(NumeroLu(p, c.Genre, c.Ident), c.Numero);
+    }
+    // An element that does stand there is dropped when the low byte names no table.
+    for (const int32_t genre : {2, 0x0102, -1}) {
+        SCOPED_TRACE(genre);
+        EXPECT_EQ(IdentEcrit(p, genre, p.Lyon), 0u);
+        EXPECT_EQ(NumeroLu(p, genre, p.IdentLyon), 0u);
     }
     EXPECT_FALSE(p.Erreur);
 
@@ -90,3 +128,12 @@
     EXPECT_EQ(d.Colonnes[2].Genre, TypeColonneSQLNet::Reference);
     EXPECT_TRUE(d.ClesEtrangeres.empty());
 }
+
+// The first country and the first place may share number and ident; a second row in one
+// table alone shows which table its genre searches.
+TEST(FormeDeclareeOctetBas, EachGenreFindsARowTheOtherTableLacks) {
+    const TypePays pays{0, QStringLiteral("BE"), QStringLiteral("Belgique"), QStringLiteral("belge")};
+    VerifierSecondeLigne<TXiPays>(0x0200, pays);
+    const TypeLieu lieu{0, 0, QStringLiteral("Marseille")};
+    VerifierSecondeLigne<TXiLieu>(0x0201, lieu);
+}
